`velstat diff` can be narrowed by path with `--path` and `--ignore`, but not by section. Someone who cares about findings or metrics still gets every section, and the exit status reflects all of them, which makes the command awkward in scripts.

Add a repeatable `--section` option that takes `findings`, `metrics`, `values`, `kinds` or `counts` and limits the comparison, output and exit status to those sections. Rules should not run when findings are not wanted. If findings or metrics are requested by name and an input cannot provide them, say so and exit with 2. Without the option, results stay as they are.

Today the only selection in `compareSides` is by path. The `std::erase_if` call keeps a `Difference` when `filter.takes(difference.path)` is true, and the callable in `eachReportValue` applies the same `PathFilter` to the values of reports. Each `Difference` also carries a `section`, but nothing in the selection looks at it. A user who wants to know only whether the findings changed therefore has to read past metrics, values, kinds and counts.

Globs do not solve this. A glob describes a place in a tree, and a section says what sort of difference was found. A range of a field and a count of records may well sit under similar paths, so no glob reliably separates them. The section is already known for every stored difference, and report values belong to `Section::values` by the contract of `Result`. The direct answer is a second filter on that member.

I add a `SectionFilter` next to `DiffOptions`. It is built from the names on the command line and answers two questions. `takes` says whether a section is compared at all, which is true for all sections when no name is given. `isNamed` says whether the user asked for that section explicitly. The two differ only when the option is absent, and that difference matters for inputs that cannot have a section.

The names live in one array, `sectionNames`, in the order of the `Section` enumeration. The array has `sectionCount` elements, and both the filter and the command line check read from it, so the parser cannot accept a name that the filter does not know. Its order has to follow the enumeration, because the enumerator's value is the index. A comment says so.

In `compareSides`, the predicate of `std::erase_if` now drops a difference if its section is not taken or its path is not taken. I leave the calls to `compareKinds` and `compareMetrics` as they are. Their inputs are already in memory at that point, so skipping them would probably save little, and filtering by the member afterwards does not depend on which section each function writes to.

The report values need separate treatment because they are never stored. They reach the output only through the callable, so the erase step cannot touch them. I fold the section into the boolean that the lambda captures: `takesReports` is true only if `Section::values` is taken and both sides have reports. The boolean is captured by value, so the existing comment about which references the callable keeps remains true, and the new filter adds no lifetime condition.

For findings I skip the work itself. `triageSides` runs every shipped rule over both inputs, and rules read the records several times. With `--section metrics` that time would be wasted. It could also do harm: a rule that fails makes `triageSides` return false, which marks the comparison as incomplete even though the user did not ask for findings. So `triaged` is simply true when findings are not taken, and no rule runs.

There is a trap in a naive version. `triageSides` returns true without comparing anything when either side is unfit for rules, and metrics are compared only when both sides are captures. That is reasonable when the user asks for everything, since the other sections still say something. When the user asks for findings alone, the result would be an empty list and status 0, which a script reads as "the findings are the same". Nothing was compared, so that answer is wrong.

`haveSections` closes this. It checks both sides against the sections that were named, and complains once for each input and section that do not fit. It uses `isForRules` for findings, the same test that `triageSides` applies, and the input's kind for metrics, the same test that `compareSides` applies. Its result goes into `result.complete`, and an incomplete comparison already gives status 2. I prefer this to throwing an error, because a user who names both `metrics` and `kinds` for a log still gets the kinds.

Values, kinds and counts get no such check. They are drawn from records as well as from reports, so any readable input can take part in them, and an input without records is a legitimate state to compare with. The default run is also exempt because `isNamed` is false for every section when the option is absent. Comparing two logs without the option therefore still counts as complete, as it does now. The comment inside `triageSides` says that the result still counts as complete, which is no longer the whole truth, so I extend it to mention the named case.

Take two captures, `yesterday` and `today`, whose findings agree and in which one metric differs. Under the present lines the metric's `Difference` passes the path filter and stays in `result.differences`, so the status is 1. With `--section findings`, `takes(Section::metrics)` is false and that difference is erased. Report values are suppressed because `takesReports` is false. With nothing left and both inputs sound, the status is 0. With `--section metrics`, the same difference remains, no rule runs, and the status is 1.

Now take `log.txt`, a text log, as the old side and the capture `today` as the new one, with `--section metrics`. The metrics comparison does not run because one side is not a capture, so the filtered list is empty. `haveSections` reports that metrics cannot be compared for `log.txt`, because only a capture folder has them, and returns false. `result.complete` becomes false and the status is 2. Without `--section`, the same pair produces no such complaint, and its status depends on its differences and on how soundly it was read.

On the command line the option follows `--path` and `--ignore`: `allow_extra_args(false)` makes each occurrence take one name, so `--section findings yesterday today` does not swallow the two inputs. `CLI::IsMember` rejects an unknown name before the callback runs. Naming the same section twice is harmless, since the filter only asks whether the name occurs. The footer gains an example, and its exit status text now mentions the new cause of status 2.

A test should pin down four things. Two captures that differ in one section only should give 1 when that section is named and 0 when another one is. A report value that differs should disappear from the JSON output under `--section kinds`, since it takes a separate route from the stored differences. Naming metrics for a log should give 2 with a message, and the same pair without the option should give no message about metrics. Finally, `--section` and `--path` together should keep only what passes both. How the renderings treat an empty section still has to be checked, but `--path` can probably already leave one empty today.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,7 +35,31 @@
   std::string format = "text";
   std::vector<std::string> only;
   std::vector<std::string> ignored;
+  std::vector<std::string> sections; // of sectionNames; empty: all
   bool all = false;
+};
+
+// What --section takes, in the order of Section, whose values are the indices.
+constexpr std::array<std::string_view, sectionCount> sectionNames = {"findings", "metrics", "values", "kinds",
+                                                                     "counts"};
+
+// The sections that are compared.
+class SectionFilter {
+public:
+  // Without any names, all sections are taken, but none counts as named.
+  explicit SectionFilter(const std::vector<std::string>& wanted) : isAll_(wanted.empty()) {
+    for (std::size_t i = 0; i < sectionCount; ++i) {
+      isNamed_[i] = std::find(wanted.begin(), wanted.end(), sectionNames[i]) != wanted.end();
+    }
+  }
+
+  bool takes(Section section) const { return isAll_ || isNamed(section); }
+  // Whether the user asked for this very section.
+  bool isNamed(Section section) const { return isNamed_[static_cast<std::size_t>(section)]; }
+
+private:
+  const bool isAll_;
+  std::array<bool, sectionCount> isNamed_{};
 };
 
 class OpenSide {
@@ -100,11 +125,33 @@
   });
 }
 
+// False, with a complaint for each case, if a section was asked for by name that an input cannot have. An empty result
+// would otherwise look as if the section had been compared and were the same.
+bool haveSections(const OpenSide& before, const OpenSide& after, const SectionFilter& sections) {
+  bool haveAll = true;
+  const auto require = [&](Section section, const OpenSide& side, bool hasIt, std::string_view reason) {
+    if (sections.isNamed(section) && !hasIt) {
+      complain(fmt::format("{}: {} cannot be compared: {}", side.side().input.name,
+                           sectionNames[static_cast<std::size_t>(section)], reason));
+      haveAll = false;
+    }
+  };
+  for (const OpenSide* const each : {&before, &after}) {
+    require(Section::findings, *each, each->isForRules(),
+            "rules need a capture, a report of the plug-in, or a file of records that is not empty and has at most "
+            "64 MiB");
+    // The other sections also come from records, which every readable input may have.
+    require(Section::metrics, *each, each->side().input.kind == sources::Kind::capture,
+            "only a capture folder has them");
+  }
+  return haveAll;
+}
+
 // False, with a complaint, if a rule is wrong or takes too long.
 bool triageSides(OpenSide& before, OpenSide& after, Differences& out) {
   if (!before.isForRules() || !after.isForRules()) {
     // If either side is unfit for rules, no findings are compared and the result still counts as
-    // complete.
+    // complete, unless findings were asked for by name, which haveSections checks.
     return true;
   }
   try {
@@ -119,9 +166,10 @@
   }
 }
 
-// Findings come first, then kinds, and metrics only when both sides are captures; the filter is
+// Findings come first, then kinds, and metrics only when both sides are captures; both filters are
 // then applied to all of them, findings included, before sorting.
-Result compareSides(const Side& before, const Side& after, Differences findings, const PathFilter& filter) {
+Result compareSides(const Side& before, const Side& after, Differences findings, const PathFilter& filter,
+                    const SectionFilter& sections) {
   Result result{.before = before, .after = after, .differences = std::move(findings)};
   const auto& old = before.input.capture;
   const auto& current = after.input.capture;
@@ -129,14 +177,17 @@
   if (before.input.kind == sources::Kind::capture && after.input.kind == sources::Kind::capture) {
     compareMetrics(old.metrics, current.metrics, result.differences);
   }
-  std::erase_if(result.differences, [&](const Difference& difference) { return !filter.takes(difference.path); });
+  std::erase_if(result.differences, [&](const Difference& difference) {
+    return !sections.takes(difference.section) || !filter.takes(difference.path);
+  });
   sortDifferences(result.differences);
-  // Files of records and logs have no reports that could be missing.
-  const bool hasReports = !old.reports.empty() && !current.reports.empty();
+  // Files of records and logs have no reports that could be missing. What differs between reports
+  // belongs to the section of values.
+  const bool takesReports = sections.takes(Section::values) && !old.reports.empty() && !current.reports.empty();
   // The callable keeps references to before, after and filter, so it may be called only while they
   // live; compare calls it through report.write within their scope.
-  result.eachReportValue = [&before, &after, &filter, hasReports](const TakeReportValue& take) {
-    if (hasReports) {
+  result.eachReportValue = [&before, &after, &filter, takesReports](const TakeReportValue& take) {
+    if (takesReports) {
       compareReports(before.input, after.input,
                      [&](std::string_view path, const formats::Value* was, const formats::Value* is) {
                        if (filter.takes(path)) {
@@ -214,11 +265,15 @@
     return trouble;
   }
   const PathFilter filter{{options.only.begin(), options.only.end()}, {options.ignored.begin(), options.ignored.end()}};
+  const SectionFilter sections(options.sections);
+  const bool haveAll = haveSections(before, after, sections);
   Differences findings;
-  const bool triaged = triageSides(before, after, findings);
-  Result result = compareSides(before.side(), after.side(), std::move(findings), filter);
-  // Complete only if the findings were compared and both inputs read soundly.
-  result.complete = triaged && before.isSound() && after.isSound();
+  // Rules read the records several times, so they run only if their findings are wanted.
+  const bool triaged = !sections.takes(Section::findings) || triageSides(before, after, findings);
+  Result result = compareSides(before.side(), after.side(), std::move(findings), filter, sections);
+  // Complete only if the inputs can have the sections that were named, no wanted findings failed,
+  // and both inputs were read soundly.
+  result.complete = haveAll && triaged && before.isSound() && after.isSound();
   const Report report(result, options);
   report.write();
   // An incomplete comparison gives status 2 even when nothing differs; otherwise 0 for equal, 1
@@ -260,14 +315,20 @@
   command->add_option("--format", options->format, "JSON has every difference")
       ->check(CLI::IsMember({"text", "json"}))
       ->capture_default_str();
+  // As with --path, each --section takes one name.
+  command->add_option("--section", options->sections, "Compare only this section; may be repeated")
+      ->type_name("SECTION")
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(std::vector<std::string>(sectionNames.begin(), sectionNames.end())));
   addOutputOptions(*command);
   command->footer("Time stamps, sequence numbers and calendar times make no difference. Each line\n"
                   "shows its path; globs are those of velstat show.\n\n"
                   "Examples:\n"
                   "  velstat diff yesterday today\n"
-                  "  velstat diff --ignore 'sensors/**' --all good.log bad.log\n\n"
-                  "Exit status, as of diff(1): 0 no differences, 1 differences, 2 wrong usage or\n"
-                  "an input that cannot be read.");
+                  "  velstat diff --ignore 'sensors/**' --all good.log bad.log\n"
+                  "  velstat diff --section findings --section metrics yesterday today\n\n"
+                  "Exit status, as of diff(1): 0 no differences, 1 differences, 2 wrong usage, an\n"
+                  "input that cannot be read, or one that cannot have a section that --section names.");
   // Runs only when diff is the chosen subcommand, after its options are parsed.
   command->callback([options, &status] { status = run(*options); });
 }
